The tests for the headless runner's `--wav` recording look at only two header fields, the two lengths, and only in the test that counts blocks. The sample rate, channel count, sample width and chunk names are never checked. A recording that announces the wrong rate would pass, although any player would play it at the wrong pitch. The 120-frame recording, whose tones we measure, has only its total size checked. Please have the tests check the complete header of every recording that they read back, and make a failure say how many frames were run in the block-counting test.

The block-counting test reads each recording back and compares three things: the file size with 44 plus the sample data, the 32-bit value at offset 4 with 36 plus the data, and the value at offset 40 with the data itself. Those are the total size and the two length fields. The remaining bytes of the header go unread, so the tests say nothing about whether the file describes its own samples correctly.

The tone test has the same gap in a less obvious form. `Side` skips 44 bytes and takes a 16-bit value every 4 bytes, and `Frequency` multiplies the number of rises by 44100.0. The layout and the rate are therefore assumptions of the test, not facts taken from the file. Suppose the header says 22050 while the samples stay as they are. `Frequency` still reports about 440 for the left side, and the test passes, but a player that trusts the header plays the tone near 220 Hz. That is exactly the kind of fault a user would hear first.

The expected values follow from what the tests already insist on. A 44-byte header whose first length is 36 plus the data is the plain WAV layout: 12 bytes of RIFF and WAVE, 8 bytes to open the format chunk, 16 bytes of format fields, and 8 bytes to open the data chunk. The 4-byte stride with signed 16-bit values means two channels of 16 bits each. The measured tones only come out right at 44100 samples per second. From these I get a byte rate of 176400 and a block alignment of 4. The runner probably writes precisely this already, since the two lengths agree with it, but a run of the tests has to confirm the other fields.

I want one helper that takes the bytes of a recording and the expected number of blocks, and checks the size together with each header field. The alternative is to add the comparisons inside the block-counting loop. That would leave the 120-frame recording unchecked, or force me to repeat a dozen comparisons in the second test. With `ExpectRecording`, both tests hold a recording to the same description.

Another option is to read the rate from the header and pass it to `Frequency`. I decide against it, because once the header is required to say 44100 the measurement gains nothing, and a header with a rate of zero would make the bound on `between` divide by zero. Instead, a single `SampleRate` constant serves the header check, the frequency calculation and that bound. The rate we demand and the rate we measure with then cannot drift apart.

The other layout numbers deserve the same treatment, because 44, 5880 and 1470 are facets of one layout. I name the header length, the 4 bytes of a left and right pair, and the 1470 pairs of a block, and I derive the block's 5880 bytes from the last two. The start of the settled part stays at 7 times 1470, which is 10290, and the limit on in-between samples is computed from the same values as before.

Short files need care. At present the loop records a size mismatch and goes on to the next case if fewer than 44 bytes came back, because `Le32` requires its four bytes to exist. The helper keeps both halves of that behaviour. The size comparison is an `EXPECT_EQ`, so a file of the wrong length that still has a header gets its fields checked too. An `ASSERT_GE` against the header length then leaves the helper before any field is read. A fatal failure inside a helper returns only from the helper, so the loop still continues with the next frame count. The tone test keeps its own `ASSERT_EQ` on the size, since it must stop before measuring an incomplete recording.

The present size failure prints `c.frames`, but a mismatch in either length field does not say which run it came from. Once the comparisons live in a helper, the frame count would be lost altogether. A `SCOPED_TRACE` in the loop attaches it to every failure raised for that recording, which is better than passing a label into the helper.

Two inputs show the effect. With 0 frames there are 0 blocks, so the present lines want a size of 44, a first length of 36 and a data length of 0. The new lines want the same three values and also the four names, the format code 1, two channels, 44100, 176400, 4 and 16. With 120 frames there are 66 blocks and 388080 data bytes. Today only the size of 388124 is compared, whereas the new lines also require 388116 at offset 4, 388080 at offset 40 and the same format fields.

`Le16` and `Le32` already come from `temp_dir.h`, so the only other tool I need is a small function that turns four bytes into a string. Comparing strings means that a wrong chunk name is printed as text in the failure. The file now declares `uint32_t` constants of its own, so it should include `<cstdint>` itself. All the checks made today remain, and the tolerances on the tones stay at 5 and 10 Hz.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,43 @@
 
 int RunFixture(const std::string& options) { return RunHeadless(SplitArgs(Fixture + " " + options)).Status; }
 
+// The layout of a recording: a header, then blocks of 16-bit sample pairs,
+// left before right.
+constexpr uint32_t HeaderBytes = 44;
+constexpr uint32_t SampleRate = 44100;
+constexpr uint32_t PairBytes = 4;
+constexpr uint32_t BlockPairs = 1470;
+constexpr uint32_t BlockBytes = BlockPairs * PairBytes;
+
+// A four-letter name in the header. The caller must make sure that at + 3 is
+// inside wav.
+std::string Tag(const std::vector<uint8_t>& wav, size_t at) {
+    return std::string(wav.begin() + at, wav.begin() + at + 4);
+}
+
+// Checks the size of a recording and every field of its header.
+void ExpectRecording(const std::vector<uint8_t>& wav, uint32_t blocks) {
+    const uint32_t data = blocks * BlockBytes;
+    EXPECT_EQ(wav.size(), HeaderBytes + data);
+    ASSERT_GE(wav.size(), HeaderBytes);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), HeaderBytes - 8 + data);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // bytes of format fields
+    EXPECT_EQ(Le16(wav, 20), 1);    // PCM
+    EXPECT_EQ(Le16(wav, 22), 2);    // channels
+    EXPECT_EQ(Le32(wav, 24), SampleRate);
+    EXPECT_EQ(Le32(wav, 28), SampleRate * PairBytes);
+    EXPECT_EQ(Le16(wav, 32), PairBytes);
+    EXPECT_EQ(Le16(wav, 34), 16);  // bits per sample
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), data);
+}
+
 std::vector<int16_t> Side(const std::vector<uint8_t>& wav, int side) {
     std::vector<int16_t> out;
-    for (size_t at = 44 + 2 * side; at + 1 < wav.size(); at += 4)
+    for (size_t at = HeaderBytes + 2 * side; at + 1 < wav.size(); at += PairBytes)
         out.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
     return out;
 }
@@ -34,7 +69,7 @@
     const int mid = (lo + hi) / 2;
     int rises = 0;
     for (size_t i = from + 1; i < s.size(); ++i) rises += s[i - 1] < mid && s[i] >= mid;
-    return rises * 44100.0 / static_cast<double>(s.size() - from);
+    return rises * double{SampleRate} / static_cast<double>(s.size() - from);
 }
 
 TEST(HeadlessWav, BlocksFollowTheVirtualDevice) {
@@ -50,11 +85,8 @@
         const std::string wav = dir.File("run" + std::to_string(c.frames) + ".wav");
         ASSERT_EQ(RunFixture("--frames " + std::to_string(c.frames) + " --wav " + wav), 0);
         const std::vector<uint8_t> f = ReadFileBytes(wav);
-        const uint32_t data = c.blocks * 5880;
-        EXPECT_EQ(f.size(), 44 + data) << c.frames;
-        if (f.size() < 44) continue;
-        EXPECT_EQ(Le32(f, 4), 36 + data);
-        EXPECT_EQ(Le32(f, 40), data);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        ExpectRecording(f, c.blocks);
     }
 }
 
@@ -64,7 +96,8 @@
     const std::string wav = dir.File("mix.wav");
     ASSERT_EQ(RunFixture("--frames 120 --wav " + wav), 0);
     const std::vector<uint8_t> f = ReadFileBytes(wav);
-    ASSERT_EQ(f.size(), 44u + (7 + 59) * 5880u);
+    ASSERT_EQ(f.size(), HeaderBytes + (7 + 59) * BlockBytes);
+    ExpectRecording(f, 7 + 59);
     const std::vector<int16_t> left = Side(f, 0);
     const std::vector<int16_t> right = Side(f, 1);
     // Left: channel 3 alone, between levels 0 and 15 * 8 at master volume 7,
@@ -74,10 +107,10 @@
         ASSERT_TRUE(v >= 0 && v <= 120 * 7 * 4) << v;
         between += v != 0 && v != 120 * 7 * 4;
     }
-    EXPECT_LE(between, left.size() * 2 * 440 / 44100 + 2);
+    EXPECT_LE(between, left.size() * 2 * 440 / SampleRate + 2);
     EXPECT_NEAR(Frequency(left, 0), 440.0, 5.0);
     // Right: sample channel A (+-64) averaged with the silent tone side.
-    const size_t settled = 7 * 1470;  // the first blocks outrun the emulation and repeat a sample
+    const size_t settled = 7 * BlockPairs;  // the first blocks outrun the emulation and repeat a sample
     for (size_t i = settled; i < right.size(); ++i)
         ASSERT_TRUE(right[i] == 64 * 256 / 2 || right[i] == -64 * 256 / 2) << i << ' ' << right[i];
     EXPECT_NEAR(Frequency(right, settled), 16780000.0 / 1024 / 16, 10.0);
